When a ship is recycled with cargo still aboard, the confirmation dialog says so only in one line of small text. The rest of the dialog looks the same as for any harmless sale, including the cyan confirm button, so a pilot who clicks through quickly can lose a full hold. Make the dialog recognisable as a warning at a glance whenever the cargo warning is shown: an amber outline around the box, a warning sign beside the text and a red confirm button. Wording, layout and control behaviour stay as they are, and other confirmations keep their present look.

The only thing that sets a costly recycling apart today is the text drawn under `if (client->saleShipHasCargo)`. That call draws `kCargoWarning` in `TextStyle::Regular14`, which is the same style that the ordinary explanation above it uses. The colour differs, because the warning takes `kAmber` and the explanation takes `kExplanation`, but size and weight are equal. A pilot who has confirmed many sales has little reason to read that line again, and it is the one line that matters here.

The confirm button adds to the problem. It is always drawn with `ButtonStyle::ChamferedCyan`, whatever the flags say, so the control that destroys the cargo looks like the one that sells a single item. The button widget already offers `ChamferedRed`, which its header describes as the same chamfered button as a warning. The look I need therefore exists, and this dialog simply does not ask for it.

I want three marks that appear together: an amber outline on the dialog box, a small warning sign next to the warning text, and the red confirm button. The outline is seen first, the sign leads the eye to the line that explains it, and the button repeats the message where the click happens. Each mark depends on `saleShipHasCargo` alone, the same flag that decides the text.

I considered making a loaded ship its own `ConfirmationMode`, with a button style as an additional field. The comment above the warning argues against this, because the flag is deliberately tested apart from the mode, and the code that fills in the candidate is responsible for clearing it. If the marks followed the mode while the text followed the flag, the two could disagree. With one shared condition, a dialog that shows the warning also shows its marks, and a dialog without the warning shows none of them.

I also considered a stronger text, either in a bolder style or with a different confirm label. A bold line may wrap differently inside `kWarningBox`, and a new label changes wording that pilots and probably some tests already know. The button keeps `mode.confirmLabel`, and the warning keeps its text, box, style and colour. Only shapes and one button style change, which keeps the feature easy to judge.

The sign needs a place that does not move the text. `kWarningBox` starts at 0.05 of the dialog width, so the margin to its left is free along the whole height of the warning. A sign box from 0.012 with a width of 0.03 ends at 0.042, short of the text. It takes the same vertical span as the warning, 0.63 to 0.75, and the sign is centred in it. The stacking of the other boxes is unaffected.

The sign itself is an amber triangle with a dark exclamation mark made of two rectangles. I prefer this to a warning character in the text, because `kCargoWarning` would have to change and the font may lack the glyph. The side of the sign is the smaller of the box's width and height, so it keeps its proportions for any dialog shape. That calls for `std::min`, and therefore for the `<algorithm>` header. The mark is filled with `kDialogBoxFill`, so that it looks cut out of the triangle.

Drawing order needs care. Within a layer, triangles lie under shapes and shapes lie under text, whatever order they are queued in. If the sign were queued together with the dialog box, it could end up beneath the box fill, depending on how `drawDialogBox` draws that fill. The function already calls `flushAllLayers` before the buttons, so I draw the marks directly after that flush. They then lie over the box in either case, and the close button is still queued after them.

The outline width should follow the UI scale like the buttons do, so `scale` has to be computed before the marks instead of after the close button. `uiScale` takes a const client and the layout header says that everything is recomputed on each call, so reading it a few lines earlier gives the buttons the same value. The outline is two units wide, which should cover the thin steel line that the dialog box already has along the same rectangle.

A concrete case shows the geometry. Take a dialog box at (100, 100) that is 600 wide and 300 high, with `saleShipHasCargo` set. Today the warning text box starts at x 130, nothing is drawn in the margin beside it, and the confirm button is cyan. Afterwards the sign box starts at (107.2, 289) and is 18 wide and 36 high. The sign is thus 18 pixels on a side, with its tip at (116.2, 298) and its base at y 316, from x 107.2 to 125.2. The text still starts at x 130, and the confirm button is red.

With the same dialog box and the flag clear, the warning branch is skipped both before and after, the marks are not drawn, and `confirmStyleOf` returns `ChamferedCyan`. The cancel button keeps `ChamferedSteel` in both cases. The state of the confirm button still comes from `controlState`, so hover and press work on the red look exactly as on the cyan one. The rectangles from `confirmDialogRect` are untouched, so the click areas do not change.

One edge case is a flag left set for a candidate that is not a ship. Today that shows a misplaced warning, and afterwards it shows a misplaced warning with its marks. I do not hide this by testing the mode as well, since the existing comment places that duty with the code that fills in the candidate. I extend the comment so that it covers the marks, and the summary at the top of the file should mention them too.

A test should draw the dialog twice with the same candidate, once with `saleShipHasCargo` clear and once with it set. The queued geometry or the captured picture should differ in the margin left of the warning, on the box outline and on the confirm button. The title, name, amount, explanation and button labels should be equal in both. I would also check that the sign stays left of the warning text at a small window size. Whether an existing reference picture covers a loaded ship still has to be checked, because its colours would change by intent.

@@ -2,11 +2,14 @@
  * Draws the modal that asks the pilot to confirm giving up an item or ship. Before drawing, it
  * compares the current selection's hash with the one stored for the candidate and closes itself
  * with a notice if they differ. Otherwise the client's sale flags choose one set of texts, and the
- * stored title and value fill in the rest. Clicks are not handled here: the pressed control is
- * read from the client, and the button rectangles come from confirmDialogRect.
+ * stored title and value fill in the rest. A candidate whose cargo is lost with it is marked as a
+ * warning: an amber outline, a sign beside the warning text and a red confirm button. Clicks are
+ * not handled here: the pressed control is read from the client, and the button rectangles come
+ * from confirmDialogRect.
  */
 #include "station/dialogs/sale_confirmation_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -62,12 +65,26 @@
 constexpr RectFraction kAmountBox{0.05f, 0.36f, 0.9f, 0.1f};
 constexpr RectFraction kExplanationBox{0.05f, 0.51f, 0.9f, 0.08f};
 constexpr RectFraction kWarningBox{0.05f, 0.63f, 0.9f, 0.12f};
+// In the margin left of the warning text, over the same height: it ends at 0.042, and the text
+// starts at 0.05.
+constexpr RectFraction kWarningSignBox{0.012f, 0.63f, 0.03f, 0.12f};
+
+// The exclamation mark in the sign, as fractions of the sign's side. The stem ends at 0.68, so a
+// gap remains above the dot, which is as high as the stroke is wide.
+constexpr float kSignStroke = 0.12f;
+constexpr float kSignStemTop = 0.36f;
+constexpr float kSignStemHeight = 0.32f;
+constexpr float kSignDotTop = 0.76f;
+
+// At a UI scale of 1, in pixels.
+constexpr float kWarningOutlineWidth = 2.0f;
 
 constexpr Color kDim{0.004f, 0.012f, 0.027f, 0.75f};
 constexpr Color kTitle{0.85f, 1.0f, 1.0f, 1.0f};
 constexpr Color kName{0.35f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGold{1.0f, 0.74f, 0.18f, 1.0f};
 constexpr Color kExplanation{0.58f, 0.88f, 0.92f, 1.0f};
+// The warning text, its sign and the outline share this colour, so that they read as one thing.
 constexpr Color kAmber{1.0f, 0.72f, 0.2f, 1.0f};
 
 // The cash flag is tested first, so saleIsShip matters just for recycling.
@@ -80,6 +97,35 @@
 ButtonState controlState(const GameClient* client, const UiRect& rect, int32_t control) {
     if (client->salePressed == control) return ButtonState::Pressed;
     return pointerIn(client, rect) ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// Confirming the loss of a loaded ship must not look like confirming an ordinary sale.
+ButtonStyle confirmStyleOf(const GameClient* client) {
+    return client->saleShipHasCargo ? ButtonStyle::ChamferedRed : ButtonStyle::ChamferedCyan;
+}
+
+// An amber triangle with an exclamation mark in the colour of the dialog box, as large as fits
+// `box` with equal width and height, and centred in it.
+void drawWarningSign(GameClient* client, const UiRect& box) {
+    const float size = std::min(box.width, box.height);
+    const float left = box.x + 0.5f * (box.width - size);
+    const float top = box.y + 0.5f * (box.height - size);
+    const float middle = left + 0.5f * size;
+    drawTriangle(client, Vec2{middle, top}, Vec2{left + size, top + size}, Vec2{left, top + size},
+                 kAmber);
+
+    const float stroke = kSignStroke * size;
+    const float strokeLeft = middle - 0.5f * stroke;
+    drawFilledRect(client, Vec2{strokeLeft, top + kSignStemTop * size}, stroke,
+                   kSignStemHeight * size, kDialogBoxFill);
+    drawFilledRect(client, Vec2{strokeLeft, top + kSignDotTop * size}, stroke, stroke,
+                   kDialogBoxFill);
+}
+
+// What sets a dialog with the cargo warning apart, besides its text and its confirm button.
+void drawWarningMarks(GameClient* client, const UiRect& dialog, float scale) {
+    drawRectOutline2D(client, dialog, kAmber, kWarningOutlineWidth * scale);
+    drawWarningSign(client, subRect(dialog, kWarningSignBox));
 }
 
 }  // namespace
@@ -113,21 +159,24 @@
     drawTextInRect(client, mode.explanation, D, kExplanationBox, TextStyle::Regular14, kExplanation,
                    TextAlign::Leading, false);
     // Tested apart from the mode, so the warning appears whenever the flag is set; the code that
-    // fills in the candidate has to clear it where it does not apply.
+    // fills in the candidate has to clear it where it does not apply. The marks and the confirm
+    // button's style below follow the same flag, so they always agree with this text.
     if (client->saleShipHasCargo)
         drawTextInRect(client, kCargoWarning, D, kWarningBox, TextStyle::Regular14, kAmber,
                        TextAlign::Leading, true);
 
-    // Puts the box and its texts out before the buttons, which belong on top.
+    // Puts the box and its texts out before the warning marks and the buttons, which belong on
+    // top. Queued in the box's own layer, the sign's triangles could end up under its fill.
     flushAllLayers(client);
+    const float scale = uiScale(client);
+    if (client->saleShipHasCargo) drawWarningMarks(client, D, scale);
     drawCloseButton(client, confirmDialogRect(client, kCloseControl),
                     client->salePressed == kCloseControl);
-    const float scale = uiScale(client);
     const UiRect cancel = confirmDialogRect(client, kCancelControl);
     const UiRect confirm = confirmDialogRect(client, kConfirmControl);
     drawButton(client, cancel, kCancelLabel, ButtonStyle::ChamferedSteel,
                controlState(client, cancel, kCancelControl), L.height, scale, true, 1.0f, {});
-    drawButton(client, confirm, mode.confirmLabel, ButtonStyle::ChamferedCyan,
+    drawButton(client, confirm, mode.confirmLabel, confirmStyleOf(client),
                controlState(client, confirm, kConfirmControl), L.height, scale, true, 1.0f, {});
 }
 
